The tuning of the backdrop lights is spread through the code that uses it. kLightSeconds is described as the fading time, but the fade in writeLight assumes one second, so a longer value would send negative strengths. The rule for taking a light slot is written out twice, and the flicker's intervals, offsets, colour and parameters are bare numbers inside the functions. Each of these should be stated in one place, with the fade following the light's duration. With today's values the lights, the flicker and its sequence of random draws must stay exactly as they are.

The comment on kLightSeconds says that it is both the fading time of a light and the time its slot stays occupied. Only the second half is really true. setLight compares the age of each slot with kLightSeconds, and writeLight returns early when the age d is greater than it, but the strength that writeLight sends is (1 - d) * params.y. That expression contains its own duration of one second, which agrees with the constant only because the constant happens to be 1.0f.

The consequence shows as soon as somebody tunes the duration. Suppose kLightSeconds becomes 2.0f and a light with params.y of 0.2 is 1.5 seconds old. The present code does not return early, because 1.5 is not greater than 2, and it sends (1 - 1.5) * 0.2, which is -0.1. A negative strength is never intended, and what the shader makes of it would have to be checked. With the fade divided by the duration, the share left is 1 - 1.5 / 2, which is 0.25, and the strength sent is 0.05.

The same scattering affects the slots. setLight contains two branches that differ only in the digit in the member names: each compares a time with the clock and then stores the time, position, colour and parameters. The expiry test therefore stands three times, twice in setLight and once in writeLight. A change to the rule has to reach all of them, and a mistyped digit in one branch would compile without complaint.

The flicker has the same problem in a different form. setAutoLight computes the first interval from a draw with 0.6f and 0.3f, update computes later ones with 0.8f and 0.7f, and two more expressions in update turn draws into offsets with 0.5f. The colour and the parameters of the flicker's light are literals in the call to setLight. All four random expressions have one shape, a number from 0 to 99 scaled to a span and shifted to a start, but a reader has to work that out each time.

I put the rules next to kLightSeconds in the anonymous namespace. isOver answers whether a light has outlived the duration, and strengthLeft gives the linear share that remains, so the two readers of the constant stand together. setLight and writeLight then ask these functions and do no arithmetic on ages themselves. The factor of 100 that turns params.y into a reach becomes kReachPerStrength in the same place.

For the slots, the tidy data model would be an array of a slot structure as a member of the class. I decide against it here. The class already declares the separate members and has inline getters for the times and positions, so an array would mean changing the class declaration for a matter that is internal to the implementation. A small local structure of references gives setLight one loop over both slots, while the members stay where they are. Its cost is one short table in setLight that names the eight members.

The loop has to preserve three things about the branches. The first slot is asked before the second, only one slot takes the light, and a light that finds both slots busy is lost while setLight still returns true. Iterating in table order, leaving the loop after the first free slot and falling through to the same return covers all three. The test program already calls setLight with the remark that a light is taken even when lost, so this outcome is relied on.

writeLight keeps its signature and its early return. An expired slot still gets no uniform writes, so I am not altering what happens to old values. Replacing d by a division in the strength is the only arithmetic change there, and dividing a float by 1.0f returns the same float. For an age of 0.25 seconds and a params.y of 0.2, both forms compute 0.75 * 0.2 and send 0.15.

For the random numbers I want one expression that reproduces all four present ones to the last bit, not merely approximately. The intervals are written as the draw times the span, divided by 100, plus the start, and I keep exactly that order of operations. A draw of 50 for the first interval gives 50 * 0.6 / 100 + 0.3, which is 0.6, and a draw of 25 for a later one gives 0.9, as today. The offsets are the draw divided by 100 minus 0.5, which is the same form with a span of 1 and a start of -0.5, because multiplying by 1.0f is exact.

The order of the draws matters as much as the formula. update takes three numbers from lrand48: the first sets the next interval, the second sets x and the third sets y. Anything that seeds the generator and expects a particular flicker depends on that sequence. If both coordinates were drawn inside the argument list of a Vec2 constructor call in parentheses, the compiler could choose the order, so randomPointAround computes x and y in separate statements. The interval is still drawn before the point.

The point itself is unchanged as well. On a box 400 wide, a second draw of 75 gives an offset of 0.25 and lands 100 to the right of the node's position, both now and afterwards. The helper receives the position and the size of the box, which are the only parts of the node that the present expressions use. The flicker still goes through setLight, so it is still dropped when both slots are busy.

Several comments carry numbers that belong with the constants. The range of 0.3 to 0.894 seconds, the range of 0.7 to 1.492 seconds and the example for the offset move next to the ranges they describe, so whoever changes a range sees the sentence that has to change with it. The comment above setAutoLight keeps what concerns that function: a positive interval switches the flicker on, and the first one counts from clock 0. The comment on kLightSeconds becomes true for the fade too.

I considered leaving the structure alone and only dividing by kLightSeconds in writeLight. That repairs the fade, but it leaves the expiry rule in three places and the flicker numbers inside the functions, so the next adjustment runs into the same difficulty. I also leave the values themselves alone: a duration of one second, a reach of 100 design units per unit of strength and the flicker's colour are decisions about the look of the game, and this work should not touch them.

Since nothing visible changes, the tests should pin the present results. Useful checks are the strength sent at a known age, the slot chosen for a first, second and third light within a second, and the reach just inside and just outside the edge of the backdrop. With a seeded generator, a test can also compare getAutoLightInterval and the position of the flicker's light with values worked out from the same three draws. The fade under another duration cannot be tested from outside, because kLightSeconds is a compile-time constant of this file, so there I rely on isOver and strengthLeft reading the same constant.

@@ -11,9 +11,61 @@
 #include "services/vlDesign.h"
 
 namespace {
-// Both the fading time of a light and the time its slot stays occupied.
+// Both the fading time of a light and the time its slot stays occupied. Only isOver and
+// strengthLeft read it, so the two always agree.
 constexpr float kLightSeconds = 1.0f;
+// Design units that a light reaches per unit of its strength: 0.2 gives 20.
+constexpr float kReachPerStrength = 100;
 const char* const kProgramName = "pixelLighting";
+
+// A hundred evenly spaced values, from `start` to one step short of `start + span`.
+struct RandomRange {
+    float start;
+    float span;
+
+    // Takes exactly one number from lrand48.
+    float draw() const { return static_cast<float>(lrand48() % 100) * span / 100 + start; }
+};
+
+// Seconds before the first flicker, 0.3 to 0.894: a draw of 50 gives 0.6.
+constexpr RandomRange kFirstFlickerWait{0.3f, 0.6f};
+// Seconds between later flickers, 0.7 to 1.492: a draw of 25 gives 0.9.
+constexpr RandomRange kNextFlickerWait{0.7f, 0.8f};
+// Distance of a flicker from the node's position as a share of the box size, -0.5 to 0.49: a draw
+// of 75 on a width of 400 lands 100 to the right.
+constexpr RandomRange kFlickerOffset{-0.5f, 1.0f};
+// The light of a flicker, as setLight takes it.
+constexpr eng::Color4F kFlickerColor(220 / 255.0f, 155 / 255.0f, 113 / 255.0f, 1.0f);
+constexpr eng::Vec2 kFlickerParams(0.0001f, 0.2f);
+
+// True when a light lit at `start` has faded out, which also frees its slot.
+bool isOver(float start, float now) { return now - start > kLightSeconds; }
+
+// The share of its strength that a light lit at `start` still has: 1 at first, then linearly down
+// to 0 at the age of kLightSeconds.
+float strengthLeft(float start, float now) { return 1 - (now - start) / kLightSeconds; }
+
+// One light slot, as references to the backdrop's members: lighting it changes the backdrop.
+struct LightSlot {
+    float& time;
+    eng::Vec2& position;
+    eng::Color4F& color;
+    eng::Vec2& params;
+
+    void light(float now, eng::Vec2 newPosition, eng::Color4F newColor, eng::Vec2 newParams) {
+        time = now;
+        position = newPosition;
+        color = newColor;
+        params = newParams;
+    }
+};
+
+// Takes two numbers from lrand48, the one for x first; separate statements fix that order.
+eng::Vec2 randomPointAround(const eng::Vec2& centre, const eng::Size& size) {
+    const float x = centre.x + size.width * kFlickerOffset.draw();
+    const float y = centre.y + size.height * kFlickerOffset.draw();
+    return eng::Vec2(x, y);
+}
 }  // namespace
 
 vlLightingBack* vlLightingBack::create(const std::string& fileName) {
@@ -60,31 +112,27 @@
 
 bool vlLightingBack::setLight(eng::Vec2 position, eng::Color4F color, eng::Vec2 params) {
     if (!program) return false;
-    // The reach grows with params.y, the same value that writeLight fades: 0.2 gives 20 design
-    // units, times the design scale.
-    const float r = params.y * 100 * designScale();
+    // The reach grows with params.y, the same value that writeLight fades.
+    const float r = params.y * kReachPerStrength * designScale();
     if (!intersects(position, r, getBoundingBox())) return false;
     const float t = now();
-    if (t - light1Time > kLightSeconds) {
-        light1Time = t;
-        light1Position = position;
-        light1Color = color;
-        light1Params = params;
-    } else if (t - light2Time > kLightSeconds) {
-        light2Time = t;
-        light2Position = position;
-        light2Color = color;
-        light2Params = params;
+    LightSlot slots[] = {{light1Time, light1Position, light1Color, light1Params},
+                         {light2Time, light2Position, light2Color, light2Params}};
+    // The first free slot takes the light; when both are busy it is lost but still counts as taken.
+    for (LightSlot& slot : slots) {
+        if (isOver(slot.time, t)) {
+            slot.light(t, position, color, params);
+            break;
+        }
     }
     return true;
 }
 
-// A positive interval is what turns the flicker on in update. The first one lies between 0.3 and
-// 0.894 seconds; a draw of 50 gives 0.6. It is counted from clock 0, so if the clock is already
-// past it, the next update flickers at once.
+// A positive interval is what turns the flicker on in update. The first one is counted from
+// clock 0, so if the clock is already past it, the next update flickers at once.
 void vlLightingBack::setAutoLight() {
     autoLightTime = 0;
-    autoLightInterval = static_cast<float>(lrand48() % 100) * 0.6f / 100 + 0.3f;
+    autoLightInterval = kFirstFlickerWait.draw();
 }
 
 void vlLightingBack::addToScene(vlGameScene* gameScene, int z) {
@@ -130,21 +178,12 @@
     const float t = now();
     if (t - autoLightTime > autoLightInterval && autoLightInterval > 0) {
         autoLightTime = t;
-        const long r1 = lrand48();
-        // Later intervals run from 0.7 to 1.492 seconds; a draw of 25 gives 0.9.
-        autoLightInterval = static_cast<float>(r1 % 100) * 0.8f / 100 + 0.7f;
-        const long r2 = lrand48();
-        const long r3 = lrand48();
-        const eng::Rect box = getBoundingBox();
-        const eng::Vec2 pos = getPosition();
-        // The offset runs from -0.5 to 0.49 of the box size around the node's position: a draw of
-        // 75 on a width of 400 lands 100 to the right.
-        const float x = pos.x + box.size.width * (static_cast<float>(r2 % 100) / 100 - 0.5f);
-        const float y = pos.y + box.size.height * (static_cast<float>(r3 % 100) / 100 - 0.5f);
+        // The interval is drawn before the point: a seeded run depends on the order of the draws.
+        autoLightInterval = kNextFlickerWait.draw();
+        const eng::Vec2 point = randomPointAround(getPosition(), getBoundingBox().size);
         // The flicker competes with bus flashes for the same two slots and is simply dropped when
         // both are busy.
-        setLight(eng::Vec2(x, y), eng::Color4F(220 / 255.0f, 155 / 255.0f, 113 / 255.0f, 1.0f),
-                 eng::Vec2(0.0001f, 0.2f));
+        setLight(point, kFlickerColor, kFlickerParams);
     }
     // Uniforms are written to the program in use, so this must precede both writeLight calls.
     program->use();
@@ -159,8 +198,8 @@
 // older slot nothing is written, so its uniforms keep their last values.
 void vlLightingBack::writeLight(float t, float time, eng::Vec2 position, eng::Color4F color, eng::Vec2 params,
                                 int posLocation, int colorLocation) {
-    const float d = t - time;
-    if (d > kLightSeconds) return;
-    program->setUniform4f(posLocation, position.x, position.y, params.x, (1 - d) * params.y);
+    if (isOver(time, t)) return;
+    const float strength = strengthLeft(time, t) * params.y;
+    program->setUniform4f(posLocation, position.x, position.y, params.x, strength);
     program->setUniform4f(colorLocation, color.r, color.g, color.b, 1.0f);
 }
